The test of the once-per-second rule for taking up the bandwidth limits has to put the marker limits back by hand at its start and after suspend and resume. A forgotten reset can make a tick's result reflect an earlier step. Each tick should stand on its own, with the account's expected limit stated once. Every existing check must stay as strict as it is.

TickAt runs one timer pass at a given second, reads the outbound limit, and only then sets both limits to kMark for the next call. It therefore prepares the following tick instead of its own. The first tick has no predecessor, so the test calls SetLimits(kMark, kMark) before it. The test repeats that call after posting BandwidthControllerSuspend and again after BandwidthControllerResume. The resume case really needs the reset, because the controller applies the configured limits again on that notification, and the tick at 5004 would otherwise start from the account's limit.

The precondition of a tick is that the limits hold the mark, so I want TickAt to establish it on entry: set the mark, move the clock, call OnTimer, and return GetLimit. The three calls in the test body then have no purpose and can go. I could instead put the reset into Post, but that would still leave the opening call in the test, and it would make a helper that posts notifications also change limits. Resetting both before and after the pass would be redundant.

Two sequences show that the results hold. For the two ticks at 5001, the first returns 204800 today and then restores 777777, so the second returns 777777. With the reset on entry, the first tick leaves 204800 in place, but the second sets 777777 before its pass, the pass leaves the limits alone in the same second, and 777777 comes back again. For resume, the notification puts the account's limit in force. Today the explicit SetLimits overwrites it, whereas afterwards TickAt(5004) does so itself. Both ways return 777777, and TickAt(5005) then returns 204800.

One side effect is that the limits now keep whatever the pass left once TickAt returns, where today they go back to the mark. In this test nothing reads them between ticks, and each later tick overwrites them first, so no expectation depends on the difference. The comment above TickAt describes the reset at the end, so it has to change with the order. It should also say that a returned mark means the pass left the limits alone, since that is how the expectations read it.

The value 204800u stands in three expectations, and only the first explains it as the account's 200 kB/s. A local constant written as 200 * 1024 keeps the same number and shows the conversion from kilobytes once. I keep comparing exact limits and do not reduce TickAt to a yes or no answer, because a wrong limit should still fail and show its value. The seven expectations keep their seconds, their order and their values, so the test still pins down the quiet first second, the single take-up per second, the suspended pass that restarts the timer, and the return to normal after resume.

@@ -31,13 +31,13 @@
     TimeTool::SetClockForTests(nullptr);
     ServicesTest::TearDown();
   }
-  // One timer pass of the family at the second; the outbound limit afterwards, then set to the mark again.
+  // One timer pass of the family at the second, begun with both limits at the mark; the outbound limit
+  // afterwards: still the mark when the pass left the limits alone.
   uint32_t TickAt(int64_t second) {
+    controller.SetLimits(kMark, kMark);
     s_now = second;
     dispatcher->GetService(L"bandwidth")->OnTimer();
-    const uint32_t limit = controller.Outbound().GetLimit();
-    controller.SetLimits(kMark, kMark);
-    return limit;
+    return controller.Outbound().GetLimit();
   }
   void Post(const wchar_t* name) {
     CScoreboardParameterList list;
@@ -51,19 +51,17 @@
 };
 
 TEST_F(BandwidthServicesTest, LimitsAreTakenUpAgainAtMostOncePerSecond) {
-  controller.SetLimits(kMark, kMark);
-  EXPECT_EQ(TickAt(5000), kMark);       // the second it was made in
-  EXPECT_EQ(TickAt(5001), 204800u);  // the account's 200 kB/s
-  EXPECT_EQ(TickAt(5001), kMark);       // a second tick in the same second
-  EXPECT_EQ(TickAt(5003), 204800u);
+  constexpr uint32_t kAccountLimit = 200 * 1024;  // the account's 200 kB/s
+  EXPECT_EQ(TickAt(5000), kMark);  // the second it was made in
+  EXPECT_EQ(TickAt(5001), kAccountLimit);
+  EXPECT_EQ(TickAt(5001), kMark);  // a second tick in the same second
+  EXPECT_EQ(TickAt(5003), kAccountLimit);
   // Suspended by the settings page: the limits stay, and the timer still starts again.
   Post(L"BandwidthControllerSuspend");
-  controller.SetLimits(kMark, kMark);
   EXPECT_EQ(TickAt(5004), kMark);
   Post(L"BandwidthControllerResume");
-  controller.SetLimits(kMark, kMark);
   EXPECT_EQ(TickAt(5004), kMark);
-  EXPECT_EQ(TickAt(5005), 204800u);
+  EXPECT_EQ(TickAt(5005), kAccountLimit);
 }
 
 TEST_F(BandwidthServicesTest, AFileBlockNoticeIsPostedWhateverItCarriesAndNotAnswered) {
